Two of the draw tests for failures promise more than they check. A failed draw should be shown to leave no table of the round in use, not just the first, and unpairable windows should be shown to fail at the same iteration level with and without the shortcut. Otherwise such regressions pass unnoticed.

After a failed draw, the failure cases check only `t.table(round, 1).inUse()`. That covers a draw that fills the tables from 1 upwards and never clears them. It misses a draw that clears the first table and forgets the rest, or one that fills the tables in another order. The loop over `scheduleOf(round, p).opponent` does not close this gap, because it reads the schedule and not the match program. `pairNextRound` promises that a failed round holds no match program, so the whole row of tables should be empty.

The second weakness is in `UnpairableWindowsFailAtTheSameLevelWithAndWithoutTheShortcut`. Its name speaks of the level, but the loop compares only `result.failure` and the number of random calls. A shortcut that stops one window too early or too late would still report `NotPossible`, so the test would accept it. `PairingResult` already carries `iterationLevel`, so the missing comparison needs nothing new from the draw.

For the tables I loop up to `t.tableCapacity()` rather than `playerCount() / 2`. One of the failure cases has an active count of 10 for 9 players. A draw that trusted that count would use five tables, while `playerCount() / 2` gives only 4. For the level I collect the values of both passes in a set and require that it holds exactly one. I do not write down a fixed level, because the test's promise is that the two settings agree, and a number would tie it to how the iteration counts. The limit of this is that a level wrong in the same way in both passes still goes through.

Suppose a failed draw leaves only table 2 in use. Today the single look at table 1 returns false and the check passes; with the loop it fails and names table 2. Suppose the shortcut ends at level 8 and the full attempts end at level 9. Today both passes are accepted; with the set, the second pass finds two levels and fails. A correct draw should satisfy both checks, since they restate what `pairNextRound` and `skipUnpairableWindows` already promise.

@@ -551,7 +551,12 @@
         ScriptedHost host;
         const PairingResult result = drawNext(t, host);
         EXPECT_EQ(result.failure, c.failure);
-        EXPECT_FALSE(t.table(round, 1).inUse());
+        // The whole row and not just table 1, since a draw that is cleared only in part could leave
+        // a later table behind. The capacity is used because the active count of 10 for 9 players
+        // would ask for one table more than the field has.
+        for (int table = 1; table <= t.tableCapacity(); ++table) {
+            EXPECT_FALSE(t.table(round, table).inUse()) << "table " << table;
+        }
         // Covers byes too: the marker for a bye is also stored as an opponent, so 0 shows that
         // neither a match nor a bye was left behind.
         for (int p = 1; p <= t.playerCount(); ++p) {
@@ -561,14 +566,19 @@
 }
 
 TEST(SwissDraw, UnpairableWindowsFailAtTheSameLevelWithAndWithoutTheShortcut) {
-    // Both settings must end in the same failure. The shortcut may save work, but it must not
-    // change the outcome.
+    // Both settings must end in the same failure and at the same iteration level. The shortcut may
+    // save work, but it must not change the outcome.
+    std::set<int> levels;
     for (const bool shortcut : {true, false}) {
         Tournament t = unpairableBottom();
         CountingHost host;
         const PairingResult result =
             drawNext(t, host, {}, DrawTuning{.skipUnpairableWindows = shortcut});
         EXPECT_EQ(result.failure, DrawFailure::NotPossible);
+        // The second pass adds nothing to the set when it ends at the level of the first.
+        levels.insert(result.iterationLevel);
+        EXPECT_EQ(levels.size(), 1u)
+            << "shortcut " << shortcut << " ended at level " << result.iterationLevel;
         // Without the shortcut the 10 x 10 x 10 and 12 x 12 x 12 attempts draw numbers.
         if (shortcut) {
             EXPECT_LT(host.calls, 100);
